Painting the branch area of the tree costs more than it should, and it is paid for each row on every repaint. In a deep tree, drawBranches walks and draws ancestor columns that are scrolled out of the viewport, looks up neighbouring items the expensive way, and saves the painter's whole state even when the tree shows neither lines nor buttons. Scrolling and expanding such trees should need less work per row. What the user sees must stay the same: the same dotted lines, the same plus and minus boxes, also in trees with a small indentation.

Qt calls drawBranches once for each row it paints, so whatever this function does is multiplied by the number of visible rows and again by every scroll step, expansion and focus change. That makes it the hottest code in the widget, and I want to bring its cost per row down without changing what it draws.

Today every call that passes the width check begins with painter->save() and builds a dotted QPen, whatever the look says. save() copies the complete painter state, and restore() puts all of it back. With has_lines and has_buttons both false, the function does all of that and then draws nothing. With only has_buttons set, the dotted pen is built and never used.

The larger cost is the walk over the ancestors. The loop runs as long as there is an ancestor and its cell lies inside rect. That bound is the left edge of the branch rectangle, not the left edge of the viewport. When the tree is scrolled to the right, rect starts at a negative x, and the loop still visits and draws columns that nobody can see.

Each visited level is also more expensive than it looks. has_next_sibling asks for at.sibling(at.row() + 1, 0), and Qt's default way of answering is to find the parent of the index and then build an index for the neighbour. The loop then calls ancestor.parent() to move on, so the same parent is looked up twice per level and an index is created only to test whether it is valid.

Finally, each line goes to the painter in its own drawLine call. An item at depth two whose ancestors both have following siblings takes four calls with the same pen: two in its own cell and one for each ancestor. These strokes can travel together.

Take an indentation of 20 and an item with 50 ancestors. Its branch rectangle is 51 cells, or 1020 pixels, wide. Suppose the viewport is 300 pixels wide and scrolled so that rect runs from x -800 to 219. The item's own cell is 200 to 219. The present loop visits all 50 ancestors, down to the cell that starts at -800. With the new bound, it visits the ten cells from 180 down to 0, then the one from -20 to -1 because of a small margin, and stops at the cell from -40 to -21. That is 11 ancestors instead of 50, on each row of that kind.

If the same tree is scrolled fully to the left, rect runs from 0 to 1019 and the own cell, 1000 to 1019, lies outside the viewport on the right. Here I still have to climb through the parents, because the walk begins at the item. But I can pass over the invisible columns without the sibling test, so only the 16 cells starting at 300 and below ask for a row count. The own cell's two strokes and its button are skipped too, and so is the hasChildren query.

The margin matters and is easy to get wrong. The button box has a fixed size derived from kButtonSide and is centred in the cell, so with a small indentation it sticks out of the cell. With an indentation of 5, a cell from -5 to -1 has its middle at -3. The box then starts at -7 and its right outline lands on x 1, inside the viewport. A plain test for whether the cell touches the viewport would make that box disappear. Widening the visible range by kButtonSide on both sides is more than the box can overhang, and it costs at most a few extra strokes.

For the sibling test I compare at.row() + 1 with the row count of the parent, and I pass in the parent that the walk needs anyway. For a one-column tree this gives the same answer as the validity of the neighbour's index. A hidden sibling still counts as a following one, as it does now. I considered working on QTreeWidgetItem pointers, but finding an item's position among its siblings that way probably means a linear search, which is worse for long lists.

I also considered remembering, from one row to the next, which columns have a line. Neighbouring rows do share most ancestors, but such a memory would have to be dropped whenever items are inserted, removed or moved, and the order in which Qt paints rows would start to matter. Doing less work within one call has none of those risks and removes most of the waste.

Collected strokes go into a QVarLengthArray with room for 16, so ordinary rows need no heap allocation. A row with more strokes still works, because the array grows. The dotted pen is built only when at least one stroke was collected. The minus and the optional vertical stroke of the plus are drawn the same way with the text colour, and the fill and outline of the box still come before them.

Dropping save() and restore() is safe only if I put back everything the function changes. The function sets pens, fills a rectangle with a colour and draws, and none of this touches the brush, the clip or the transformation. So I keep the painter's pen at the start and set it again at the end. The return for a tree without lines and buttons comes before the pen is touched, so that case leaves the painter exactly as it was.

The geometry must not move by even a pixel. I keep the cells as QRect values and take their centres with center(), because its integer rounding for negative coordinates is what the present lines get. The endpoints of every stroke stay as they are, including the L shape of a last child. One point to check is the dot pattern: each line passed to drawLines has to start its dots afresh, as a separate drawLine does. I expect that of Qt, but it deserves a test.

A good test renders the tree and compares images with what the present code produces: an item with a following sibling, a last child, an expanded and a collapsed parent, and each combination of has_lines and has_buttons. It should repeat this for a deep item with the view scrolled fully left and fully right, and for an indentation of 5 with a button just past the left edge, since that is where the margin earns its place. A check that the painter's pen is the same after the call as before it would cover the replacement of restore(). The layout methods used elsewhere in the program, such as ItemHeight and ContentRect, need no change for this.

@@ -5,7 +5,8 @@
  * which is looked up again by handle each time. In-place editing passes through edit, commitData
  * and closeEditor, which share edited_ and edit_committed_. A commit reports the new text, and a
  * cancel reports the old text from closeEditor. drawBranches and the delegate draw lines, buttons
- * and state pictures from look_.
+ * and state pictures from look_. drawBranches runs for every painted row, so it hands a row's
+ * lines to the painter together and skips cells that are scrolled out of view.
  */
 #include "units/treebox/tree_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <utility>
 
 #include "platform/gui/window.h"
@@ -44,6 +46,22 @@
 constexpr int32_t kMouse = 1;
 // The side, in pixels, of the expand/collapse box.
 constexpr int kButtonSide = 9;
+
+// The strokes of one row that share a pen. Only a row with more than 16 of them needs the heap.
+using Strokes = QVarLengthArray<QLine, 16>;
+
+// Hands all the strokes to the painter in one call, so the pen is set up once. Each stroke still
+// starts its dots anew, as it does when drawn alone.
+void DrawStrokes(QPainter* painter, const QPen& pen, const Strokes& strokes) {
+  painter->setPen(pen);
+  painter->drawLines(strokes.constData(), static_cast<int>(strokes.size()));
+}
+
+// True when a sibling follows `at`, hidden or not. The caller passes the parent it already has,
+// because finding the sibling's index would look the parent up again.
+bool HasNextSibling(const QModelIndex& at, const QModelIndex& parent) {
+  return at.row() + 1 < at.model()->rowCount(parent);
+}
 
 }  // namespace
 
@@ -285,33 +303,51 @@
   const int indent = indentation();
   // A rect narrower than one cell draws nothing.
   if (rect.width() < indent || indent <= 0) return;
-  painter->save();
-  QPen dotted(palette().color(QPalette::Mid));
-  dotted.setStyle(Qt::DotLine);
-  const auto has_next_sibling = [](const QModelIndex& at) {
-    return at.sibling(at.row() + 1, 0).isValid();
+  // Without lines and buttons every cell stays empty.
+  if (!look_.has_lines && !look_.has_buttons) return;
+  // The cells of a deep item can be scrolled out of the viewport on either side. The margin is
+  // there because the button sticks out of a cell narrower than itself.
+  const int view_left = -kButtonSide;
+  const int view_right = viewport()->width() + kButtonSide;
+  const auto in_view = [view_left, view_right](const QRect& at) {
+    return at.right() >= view_left && at.left() <= view_right;
   };
+  // Only the pen is changed below, so the pen alone is put back at the end. A save() would copy
+  // the painter's whole state for each row.
+  const QPen saved_pen = painter->pen();
   // The item's own cell is the rightmost one; its ancestors' cells go to the left.
   QRect cell(rect.right() + 1 - indent, rect.top(), indent, rect.height());
   const QPoint middle = cell.center();
+  const bool own_cell_in_view = in_view(cell);
   if (look_.has_lines) {
-    painter->setPen(dotted);
-    painter->drawLine(middle.x(), middle.y(), cell.right(), middle.y());
-    // The vertical line reaches the bottom only when a sibling follows; the last child gets an
-    // L-shaped line.
-    painter->drawLine(middle.x(), cell.top(), middle.x(),
-                      has_next_sibling(index) ? cell.bottom() : middle.y());
-    QModelIndex ancestor = index.parent();
-    // Each ancestor that has a following sibling draws a full-height line through its own column,
-    // and the walk stops at the rect's left edge.
-    for (QRect left = cell.translated(-indent, 0); ancestor.isValid() && left.left() >= rect.left();
-         left.translate(-indent, 0), ancestor = ancestor.parent()) {
-      if (has_next_sibling(ancestor)) {
-        painter->drawLine(left.center().x(), left.top(), left.center().x(), left.bottom());
+    Strokes strokes;
+    QModelIndex parent = index.parent();
+    if (own_cell_in_view) {
+      strokes.append(QLine(middle.x(), middle.y(), cell.right(), middle.y()));
+      // The vertical line reaches the bottom only when a sibling follows; the last child gets an
+      // L-shaped line.
+      strokes.append(QLine(middle.x(), cell.top(), middle.x(),
+                           HasNextSibling(index, parent) ? cell.bottom() : middle.y()));
+    }
+    // Each ancestor that has a following sibling draws a full-height line through its own column.
+    // The walk goes left and stops at the rect's left edge or once it is past the viewport.
+    QRect left = cell.translated(-indent, 0);
+    while (parent.isValid() && left.left() >= rect.left() && left.right() >= view_left) {
+      const QModelIndex ancestor = std::exchange(parent, parent.parent());
+      // A column still to the right of the viewport is passed over without the sibling test.
+      if (in_view(left) && HasNextSibling(ancestor, parent)) {
+        const int x = left.center().x();
+        strokes.append(QLine(x, left.top(), x, left.bottom()));
       }
-    }
-  }
-  if (look_.has_buttons && model()->hasChildren(index)) {
+      left.translate(-indent, 0);
+    }
+    if (!strokes.isEmpty()) {
+      QPen dotted(palette().color(QPalette::Mid));
+      dotted.setStyle(Qt::DotLine);
+      DrawStrokes(painter, dotted, strokes);
+    }
+  }
+  if (look_.has_buttons && own_cell_in_view && model()->hasChildren(index)) {
     // With a side of 9, the box is 8 by 8 with its corner 4 pixels up and left of the middle. A
     // minus is always drawn, and the vertical stroke makes a plus only while collapsed.
     const QRect box(middle.x() - kButtonSide / 2, middle.y() - kButtonSide / 2, kButtonSide - 1,
@@ -319,12 +355,14 @@
     painter->setPen(palette().color(QPalette::Dark));
     painter->fillRect(box, palette().color(QPalette::Base));
     painter->drawRect(box);
-    painter->setPen(palette().color(QPalette::Text));
-    painter->drawLine(box.left() + 2, middle.y(), box.right() - 2, middle.y());
-    if (!isExpanded(index))
-      painter->drawLine(middle.x(), box.top() + 2, middle.x(), box.bottom() - 2);
-  }
-  painter->restore();
+    Strokes sign;
+    sign.append(QLine(box.left() + 2, middle.y(), box.right() - 2, middle.y()));
+    if (!isExpanded(index)) {
+      sign.append(QLine(middle.x(), box.top() + 2, middle.x(), box.bottom() - 2));
+    }
+    DrawStrokes(painter, QPen(palette().color(QPalette::Text)), sign);
+  }
+  painter->setPen(saved_pen);
 }
 
 QItemSelectionModel::SelectionFlags TreeWidget::selectionCommand(const QModelIndex& index,
